The code that splits the security reference into per-account references spells out its result list by hand on every path, and the futures-only and option-only paths repeat the same steps for taking the whole table. In the combined layout, choosing which columns an account gets is mixed with copying rows, once for futures and again for options, and each copied column builds its own row index.

Please simplify this so that the stock, futures, option order and the handling of accounts without rows are each settled once. The resulting references, column orders and error messages must stay as they are.

The function returns one entry per account in the order stock, futures, option, and today that order is upheld by hand. The list starts with the STOCK entry, and then each path appends a FUTURES_ACCOUNT entry followed by an OPTION_ACCOUNT entry. This happens for a null reference, for a futures-only table, for an option-only table and at the end of the combined layout. In the combined layout each append is further split between an empty and a non-empty branch, so a reader has to check every path to see that the order holds.

There are two more repetitions. The futures-only and option-only paths both call requiredColumns, then sortSecuRefTb, then Util::createTable, and differ only in the schema and in whether the option extras are wanted. In the combined layout, futures and options both test for an empty row list, fill a vector of columns through select, and build a table. The interesting part, namely which combined column goes where, is buried in those push_back calls.

The first step is a small helper, accountReferences, which takes the futures and the option reference and returns the three pairs. It creates the void constant for stock itself, because no path ever gives stock anything else. Each path then becomes a single return that says what futures and options get. The null check, for example, reduces to returning accountReferences(none, none).

For the two single-account paths I use a local lambda, wholeTable, which takes the schema and the withOptionExtras flag. I considered a free function next to accountReferences, but sortSecuRefTb is called from the member function today, and a lambda with a [&] capture keeps that call in the same scope however it is declared. The lambda also reuses the names and types already declared there. Both calls to wholeTable sit directly in a return statement, so names and types are still empty when the combined layout passes them to requiredColumns.

In the combined layout I let select do the whole job for one account: it takes the account's column names, a list of column positions and the picked rows, and returns either a table or the void constant. The choice of columns then becomes plain data. Futures get the symbol and then the positions from C_MULTIPLIER to C_LAST_FUTURES. Options get the symbol, asset type, multiplier, option type and strike, followed by everything from C_FIRST_SHARED onwards. The reordering the option schema needs now stands in a single initializer.

Take a combined table where futuresRows is {1, 3} and optionRows is empty. Under the present lines, select runs eight times for futures, once for the symbol and once for each of the positions 4 to 10, and each run builds a fresh index holding 1 and 3. Options go through the empty branch and get none. Under the new lines the futures positions are 0, 4, 5, 6, 7, 8, 9, 10, the index is built once, and the eight columns come out in the same order. The option call returns none because its row list is empty.

For options, take optionRows {2, 4} and a combined table of twelve columns, whose last column at position 11 is an optional one. Today the table is built from positions 0, 1, 4, 2, 3 and then 5 to 11, and the name past the base schema is added to optionNames. The new position list is 0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11, and optionNames is extended by the same loop as before. The twelve names therefore still line up with the twelve columns.

Sharing one index among an account's columns is the one change in how the work is done. The element read get(const ConstantSP&) is a const member of Constant, and the code passes it the index only to say which rows to take, so I expect no column to alter it. It also expresses the alignment directly: every column of one account is picked with the same rows, because there is only one index to pick with.

A few details need care. The select lambda reads columns by reference, so it has to run after the asset types have been handled, and it does, because both calls are in the final return. The rows probably come from the loop just above, which ends by refusing an invalid contract type; that refusal stays ahead of any table building. The names for futures and options are now prepared even when the account has no rows. That costs a few short lists per call and does not affect the result.

The select lambda needs an explicit ConstantSP return type. In select, one return gives none and the other gives the result of Util::createTable, and without the declared type the two would probably not deduce to the same one. Stock now holds its own void constant instead of sharing the object called none with the other entries. The value is the same, and I see no reason for a caller to compare the entries by identity.

Nothing outside this function has to change. The engine calls parseStrategyRef when it sets up its accounts and the existing tests call it directly, with both non-stock kinds and with each one alone. The signature and the type of the result stay the same, and so do the refusal of anything but a basic table and its message. Two comments do need rewording, because the optional columns are now covered by a list of positions and the picking lambda handles several columns at once.

The existing tests should pass unchanged. What they should pin down is the order of the three entries on each path, a void constant for an account without rows, and the option column order with the multiplier ahead of the option type and strike. A combined table with an optional column is the most useful case, since it shows that the extended position list and the extended name list still agree.

@@ -57,6 +57,11 @@
     C_LAST_FUTURES = 10,    // deliveryCommissionMode
 };
 
+// One entry per account, in the order stock, futures, option. Stock always gets a void constant.
+std::vector<std::pair<Strategy, ConstantSP>> accountReferences(const ConstantSP& futures, const ConstantSP& option) {
+    return {{STOCK, Util::createConstant(DT_VOID)}, {FUTURES_ACCOUNT, futures}, {OPTION_ACCOUNT, option}};
+}
+
 }  // namespace
 
 // The result holds three entries in the order stock, futures, option. An account without reference
@@ -64,34 +69,28 @@
 std::vector<std::pair<Strategy, ConstantSP>> MultiAssetBacktestEngine::parseStrategyRef(
     const ConstantSP& reference, const std::vector<Strategy>& nonStock) {
     const ConstantSP none = Util::createConstant(DT_VOID);
-    std::vector<std::pair<Strategy, ConstantSP>> result{{STOCK, none}};
-    if (reference.isNull() || reference->isNull()) {
-        result.emplace_back(FUTURES_ACCOUNT, none);
-        result.emplace_back(OPTION_ACCOUNT, none);
-        return result;
-    }
+    if (reference.isNull() || reference->isNull()) return accountReferences(none, none);
     if (!reference->isTable() || !reference.staticCast<Table>()->isBasicTable())
         refuse("SecurityReference should be a basic table.");
     TableSP table = reference.staticCast<Table>();
     std::vector<std::string> names;
     std::vector<DATA_TYPE> types;
+    // Every row of the table as one account's reference, with the columns `schema` asks for.
+    auto wholeTable = [&](const NameTypeList& schema, bool withOptionExtras) -> ConstantSP {
+        requiredColumns(table, schema, withOptionExtras, names, types);
+        return Util::createTable(names, sortSecuRefTb(table, names, types));
+    };
 
     // With futures as the sole non-stock account the whole table is taken as futures rows, and no
     // assetType column is consulted.
     if (nonStock.size() == 1 && nonStock[0] == FUTURES_ACCOUNT) {
-        requiredColumns(table, futuresReferenceCols(), false, names, types);
-        result.emplace_back(FUTURES_ACCOUNT, Util::createTable(names, sortSecuRefTb(table, names, types)));
-        result.emplace_back(OPTION_ACCOUNT, none);
-        return result;
+        return accountReferences(wholeTable(futuresReferenceCols(), false), none);
     }
     // A table for options alone may use either layout. The presence of assetType or optType sends
     // it to the combined path below.
     if (nonStock.size() == 1 && nonStock[0] == OPTION_ACCOUNT && !hasColumn(table, "assetType") &&
         !hasColumn(table, "optType")) {
-        requiredColumns(table, optionReferenceCols(), true, names, types);
-        result.emplace_back(FUTURES_ACCOUNT, none);
-        result.emplace_back(OPTION_ACCOUNT, Util::createTable(names, sortSecuRefTb(table, names, types)));
-        return result;
+        return accountReferences(none, wholeTable(optionReferenceCols(), true));
     }
 
     requiredColumns(table, multiOptionReferenceCols(), true, names, types);
@@ -118,41 +117,32 @@
             refuse("Invalid contract type, should be 0, 1, 2, 3, 4.");
         }
     }
-    // Picks the given rows of one column in their original order, so columns selected with the
-    // same list stay aligned.
-    auto select = [](const ConstantSP& column, const std::vector<int>& picked) {
+    // Picks the given rows of the combined columns at `positions` as one account's table, or
+    // none without rows. One row index serves all the columns, so they stay aligned.
+    auto select = [&](const std::vector<std::string>& accountNames, const std::vector<int>& positions,
+                      const std::vector<int>& picked) -> ConstantSP {
+        if (picked.empty()) return none;
         VectorSP index = Util::createVector(DT_INT, 0, static_cast<INDEX>(picked.size()));
         for (int row : picked) index->append(new Int(row));
-        return column->get(index);
+        std::vector<ConstantSP> selected;
+        for (int c : positions) selected.push_back(columns[c]->get(index));
+        return Util::createTable(accountNames, selected);
     };
 
-    if (futuresRows.empty()) {
-        result.emplace_back(FUTURES_ACCOUNT, none);
-    } else {
-        std::vector<ConstantSP> futures{select(columns[C_SYMBOL], futuresRows)};
-        // Symbol plus positions 4 to 10 gives eight columns, which must match
-        // futuresReferenceCols() in number and order. assetType, optType and strike are left out.
-        for (int c = C_MULTIPLIER; c <= C_LAST_FUTURES; ++c) futures.push_back(select(columns[c], futuresRows));
-        result.emplace_back(FUTURES_ACCOUNT, Util::createTable(futuresReferenceCols().names, futures));
-    }
-    if (optionRows.empty()) {
-        result.emplace_back(OPTION_ACCOUNT, none);
-    } else {
-        std::vector<std::string> optionNames = optionReferenceCols().names;
-        // The option schema puts the multiplier before optType and strike, unlike the combined
-        // one, hence positions 0, 1, 4, 2, 3.
-        std::vector<ConstantSP> option{select(columns[C_SYMBOL], optionRows),
-                                       select(columns[C_ASSET_TYPE], optionRows),
-                                       select(columns[C_MULTIPLIER], optionRows),
-                                       select(columns[C_OPT_TYPE], optionRows),
-                                       select(columns[C_STRIKE], optionRows)};
-        for (size_t c = C_FIRST_SHARED; c < columns.size(); ++c) option.push_back(select(columns[c], optionRows));
-        // Names past the base schema belong to the optional columns, which the loop above has
-        // already appended in the same order.
-        for (size_t c = multiOptionReferenceCols().size(); c < names.size(); ++c) optionNames.push_back(names[c]);
-        result.emplace_back(OPTION_ACCOUNT, Util::createTable(optionNames, option));
-    }
-    return result;
+    // Symbol plus positions 4 to 10 gives eight columns, which must match
+    // futuresReferenceCols() in number and order. assetType, optType and strike are left out.
+    std::vector<int> futuresColumns{C_SYMBOL};
+    for (int c = C_MULTIPLIER; c <= C_LAST_FUTURES; ++c) futuresColumns.push_back(c);
+    // The option schema puts the multiplier before optType and strike, unlike the combined
+    // one, hence positions 0, 1, 4, 2, 3.
+    std::vector<int> optionColumns{C_SYMBOL, C_ASSET_TYPE, C_MULTIPLIER, C_OPT_TYPE, C_STRIKE};
+    for (size_t c = C_FIRST_SHARED; c < columns.size(); ++c) optionColumns.push_back(static_cast<int>(c));
+    // Names past the base schema belong to the optional columns, whose positions the loop above
+    // has already appended in the same order.
+    std::vector<std::string> optionNames = optionReferenceCols().names;
+    for (size_t c = multiOptionReferenceCols().size(); c < names.size(); ++c) optionNames.push_back(names[c]);
+    return accountReferences(select(futuresReferenceCols().names, futuresColumns, futuresRows),
+                             select(optionNames, optionColumns, optionRows));
 }
 
 void MultiAssetBacktestEngine::setAccountSecurityReferenceData(const TableSP& table, const std::string& account) {
